While the backlog is open, only the mouse wheel moves it, one line per notch. The keyboard offers no way to go back through the history, and a long history takes a great many notches. While the backlog is shown, Up and Down should move it by one line and Page Up and Page Down by several. Home should go to the oldest text, and End should return to the present text, closing the backlog. Moving down past the newest line closes it, as with the wheel. While the backlog is open, these six keys no longer fire script triggers; while it is closed, they still do.

The wheel is the only input here that scrolls the backlog. When `backlogDisplayed` is set, a notch down calls `queueBacklogScroll("down")` and a notch up calls `queueBacklogScroll("up")`. In `UpdateKeyboard`, any key that gets past the Space and Enter branch goes straight to `queueTriggerCheck`, whether the backlog is shown or not. Pressing Page Up over an open backlog therefore does no more than look for a script trigger bound to that key.

The second limit is in `queueBacklogScroll` itself. Its job calls `scroll(direction)` exactly once, so one input can move the backlog by one display line at most. Going back forty lines takes forty notches. A page key needs a distance as well as a direction, so the helper has to take a line count.

I keep the scrolling in a queued job, because the header says that nothing in this part runs script code in place and the wheel already defers its scroll. I could push one job per line and leave the helper alone, but then a Page Down that closes the backlog on its third line would still have two jobs waiting, each calling `scroll("down")` on a closed backlog. A single job that looks at the result after each step can stop at the right moment.

So the job loops, and after each call to `scroll` it checks two things: whether the backlog is still displayed, and whether `currentTextLine()` has changed. If the backlog has closed or the line has not moved, the job returns. The first step is always taken, and with a count of one there is no second step. The two wheel calls pass 1, so a notch still results in a single `scroll` call with the same direction.

Home and End need as many steps as the history requires. I don't want an open-ended loop that relies entirely on `scroll` eventually reporting no movement. `BacklogLine::totalLines` holds the number of display lines up to and including an entry, so the last entry gives the length of the history. I limit the loop to that number plus one, where the extra step is the one that closes the backlog after the newest line. With no entries the limit is one step, which is what the job does today.

As an example, take an open backlog whose bottom line is 12 while the newest line is 14. Today Page Down leaves it at 12 and queues a trigger check. With the new behaviour the job asks for five steps: the first moves to 13, the second to 14, and the third closes the backlog, as the header describes for "down" at the newest line. The job then sees that `backlogDisplayed` is false and returns without taking the last two steps. From line 14 in a long enough history, Page Up goes to 9, where today it goes nowhere.

The page distance is a fixed five lines. The real height of the window would be a better measure, but the backlog's interface offers no count of visible lines, and deriving one from the text box's contents would tie input handling to how the text is laid out. Five lines is clearly faster than a notch and probably leaves some overlap in an ordinary message window. A named constant makes the value easy to revise.

End closes the backlog instead of stopping at the newest line. This follows from how "down" already works, since stepping past the newest line is how the wheel leaves the backlog. Stopping exactly on the newest line would require this code to know how `currentTextLine()` is numbered relative to the totals, which I would rather not assume. Home has no such question: it steps up until the line stops changing or the limit is reached.

The keys take effect only while the backlog is displayed. The new check runs just before `queueTriggerCheck` and returns false when the backlog is closed or the key is not one of the six, so those presses reach the trigger lookup as they do now. When the backlog is open, a binding on one of the six keys is skipped. I accept that, because otherwise one press would both scroll and run a script line. The check also tolerates a null `SysVars()`, since this path does not dereference it today. The header's comment on `UpdateKeyboard` says that other keys fire triggers, which from now on leaves out these keys while the backlog is open.

I do not call `StopCurTextboxTextFlow` for these keys, although a notch down does call it first. A downward notch can also mean reading on, so it has to finish flowing text before anything else. The arrow and page keys never read on, and with the backlog open they only concern the history. Calling it would make Down and Page Down do nothing visible in the backlog while text flows behind it.

The cost of Home and End grows with the history, because each step goes through `scroll`, which probably rewrites the visible window every time. I think that is acceptable for a single key press, but it still has to be checked with a very long history. If it turns out to be slow, a direct jump belongs in the backlog class and not here. Holding a key down needs no extra code: every repeated `KeyPressed` event queues another move.

Tests should open a backlog with more than one page of history, send key events to `UpdateKeyboard` and run the queued jobs. They should pin one line for Up and Down, five for Page Up when there is room, Page Down near the end closing the backlog without reopening it or reading on, Home reaching the oldest text, and End closing. They should also show that a binding on Up runs while the backlog is closed and does not run while it is open, and that a wheel notch still moves one line.

@@ -14,10 +14,13 @@
 #include "text/Textbox.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace crv {
 
@@ -33,10 +36,22 @@
         queueTriggerCheck(it->second, true);
 }
 
-void queueBacklogScroll(const char* direction) {
-    Services::jobs.push([direction] {
-        if (Services::Entities() && Services::Entities()->pBacklog)
-            Services::Entities()->pBacklog->scroll(direction);
+/** Scrolls the backlog by up to `lines` display lines (at least one), step by step. It ends early
+    once a step has closed the backlog or moved nothing, and never takes more steps than the history
+    has lines, plus the one that closes it. */
+void queueBacklogScroll(const char* direction, int lines) {
+    Services::jobs.push([direction, lines] {
+        if (!Services::Entities() || !Services::Entities()->pBacklog)
+            return;
+        const std::shared_ptr<NBacklog> backlog = Services::Entities()->pBacklog;
+        const int recorded = backlog->entries.empty() ? 0 : backlog->entries.rbegin()->second.totalLines;
+        const int most = std::min(lines, recorded + 1);
+        for (int step = 0; step < most; ++step) {
+            const std::int32_t before = backlog->currentTextLine();
+            backlog->scroll(direction);
+            if (!Services::SysVars()->backlogDisplayed.get() || backlog->currentTextLine() == before)
+                return;
+        }
     });
 }
 
@@ -102,6 +117,50 @@
     return vars.aliveRegionScripts.empty() ? std::wstring() : vars.aliveRegionScripts.back();
 }
 
+/** Display lines one press of Page Up or Page Down moves the backlog. */
+constexpr int kBacklogPageLines = 5;
+/** As far as the history goes (queueBacklogScroll bounds it). */
+constexpr int kWholeBacklog = std::numeric_limits<int>::max();
+
+struct BacklogMove {
+    const char* direction;
+    int lines;
+};
+
+/** What a key does to the open backlog; empty for a key that does not scroll it. */
+std::optional<BacklogMove> backlogMove(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Up:
+        return BacklogMove{"up", 1};
+    case sf::Keyboard::Down:
+        return BacklogMove{"down", 1};
+    case sf::Keyboard::PageUp:
+        return BacklogMove{"up", kBacklogPageLines};
+    case sf::Keyboard::PageDown:
+        return BacklogMove{"down", kBacklogPageLines};
+    case sf::Keyboard::Home:
+        return BacklogMove{"up", kWholeBacklog};
+    // Down past the newest line closes the backlog: End is the way back to the present text.
+    case sf::Keyboard::End:
+        return BacklogMove{"down", kWholeBacklog};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Queues the scroll a key stands for while the backlog is shown; false when the key is free for
+    its trigger. */
+bool scrollBacklogByKey(sf::Keyboard::Key key) {
+    auto* vars = Services::SysVars();
+    if (!vars || !vars->backlogDisplayed.get())
+        return false;
+    const std::optional<BacklogMove> move = backlogMove(key);
+    if (!move)
+        return false;
+    queueBacklogScroll(move->direction, move->lines);
+    return true;
+}
+
 bool isButtonKind(std::uint8_t type) {
     return type == NTYPE_BUTTON || type == NTYPE_SYSBUTTON;
 }
@@ -274,6 +333,9 @@
         QueueReadOn();
         return;
     }
+    // The open backlog comes first: one press does not both scroll it and run a script line.
+    if (scrollBacklogByKey(event.key.code))
+        return;
     queueTriggerCheck(static_cast<int>(event.key.code), false);
 }
 
@@ -290,7 +352,7 @@
             if (StopCurTextboxTextFlow())
                 return;
             if (vars->backlogDisplayed.get()) {
-                queueBacklogScroll("down");
+                queueBacklogScroll("down", 1);
             } else {
                 OutputDebugStringN(L"UpdateMouse::TRIGGER READSCRIPT:-1 \n");
                 QueueReadOn();
@@ -298,7 +360,7 @@
         } else if (event.mouseWheelScroll.delta > 0) {
             OutputDebugStringN(L"\nINPUT MOUSE HWEEL::UP \n");
             if (vars->backlogDisplayed.get())
-                queueBacklogScroll("up");
+                queueBacklogScroll("up", 1);
             else
                 queueMouseTrigger(L"wheel.up");
         }
